When the QL fallback of the accurate methods does not converge, or its result misses the residual and orthogonality bound, the caller gets Status::iteration_limit or Status::inaccurate, although the matrix is finite and has an ordinary decomposition. The accurate methods should make another attempt by an independent method. If that result meets the same bound, return it with Status::ok; otherwise keep today's status and QL's outputs. Matrices that QL already solves must keep their results exactly. With sorting off, the eigenvalue order of a matrix rescued this way is unspecified.

QL is the last resort of the accurate methods, and checked_ql is where its result is judged. Two outcomes there end in failure. If block.converged[0] is false, the function returns Status::iteration_limit at once and leaves partial values in w and Q. If QL converged but check_ql_lane_block does not accept the result, the function returns Status::inaccurate. In both cases nothing else is tried.

That is an awkward place to stop. A finite Hermitian matrix always has a full decomposition, so a failure here says something about one iteration and nothing about the matrix. The public header says that neither failure is expected in practice, so this is a gap in the safety net and not a frequent fault. The cost of closing it is also confined to calls that would otherwise fail.

The second method should fail for different reasons than QL does. Running QL again on the same M would give the same bits. Running it on a reordered matrix would still depend on the same reduction and shifts, and the internal header also states that QL runs at most once. Cyclic Jacobi on the Hermitian matrix needs no reduction to tridiagonal form, converges very reliably for a 3x3 matrix, and fits in one small function that uses only the standard library.

Another option is to judge QL's partial values when the iteration limit is hit, and to accept them if they happen to pass. That helps only when the iteration stopped just short of the end, and it does nothing for a converged result that was already refused. Jacobi on M covers both failures by one path, so I prefer it.

Each rotation works on the pair p, q and leaves out the row k. With r the modulus of H[p][q], I compute the tangent t of the smaller rotation angle from the two diagonal entries, then the cosine c, and a complex s that carries the sine together with the phase of H[p][q]. The diagonal moves by t * r in opposite directions, the pair's entry becomes zero, and the same column rotation is applied to row k of H and to every row of V. The remaining entries of H follow by conjugation.

M has unit size, so an absolute threshold is enough. An off-diagonal entry of modulus at most 2^-60 is left alone, which is 1/256 of ulp = 2^-52 and far below what the acceptance ratios can notice. It also keeps the phase H[p][q] / r away from subnormal moduli, where the quotient could be far from a unit number. Convergence means one whole sweep without a rotation, and a limit of 30 sweeps bounds the loop. The price is that the rescue does not promise the relative accuracy of tiny eigenvalues in a graded matrix; it promises only the same bound that QL's result is judged by.

As an example, let M have a zero diagonal, M[0][1] = 0.3 + 0.4i and no other off-diagonal entry, and suppose that QL reports converged[0] as false. The present lines return Status::iteration_limit with whatever QL left in w and Q. With Jacobi behind it, r is 0.5, theta is 0, t is 1, c is about 0.7071 and s is about 0.424 + 0.566i. The diagonal becomes -0.5, 0.5, 0 up to rounding, the next sweep finds nothing to rotate, and the check can accept the result as Status::ok.

The shifted case needs care with units. If the same M is a shifted matrix with shift 2 and shift_exponent 1, the values in the units of B are 1.75, 2.25 and 2. The check compares against B, so Jacobi's values must go through values_of_scaled_input and back into the block before check_ql_lane_block runs, just as QL's do. This also means that block.checked has to be filled even when QL did not converge, so the early return has to go and its status has to be chosen later.

The failure contract must not get worse. I keep QL's values and vectors in w and Q and let Jacobi work only in the block and a local values array. They are copied out only after Jacobi has converged and its result has been accepted. If either condition fails, the caller sees the status and the outputs that it gets today, including the partial values that go with iteration_limit.

For a matrix that QL solves, the sequence of calls stays the same: solve, read out, fill block.checked, check, return Status::ok. Its bits therefore do not move. This matters because the batch forms promise the same bits as the per-matrix functions. They also reach this code through solve_accurate_after_lanes, but whether every lane on which a wide QL block fails ends up there still has to be checked in the batch source.

A caller can notice two things. A status that used to be iteration_limit or inaccurate can become ok, and with sorting off the values of a rescued matrix come in Jacobi's diagonal order, not in QL's. The reported route does not need a new value, since the matrix still went to QL first. The comments at the top of the source and the one above checked_ql describe QL as the end of the line, so they have to mention the second attempt.

The existing comparisons of bits and statuses should pass unchanged, and they pin down the most important property. The rescue itself is hard to reach from outside, because no input is known to me that makes QL fail. A direct test would need a hook that forces converged or accepted to false. It should then cover a complex off-diagonal entry, a shifted matrix, equal diagonal entries and a real matrix, whose vectors must keep zero imaginary parts, and it should confirm that a refused rescue leaves QL's outputs in place.

@@ -1,6 +1,6 @@
 // The accurate methods: one decision per matrix between the exact diagonal,
 // QL on the unshifted matrix, and a closed form, on the matrix as given or
-// shifted, with QL behind it.
+// shifted, with QL behind it, and Jacobi's method behind QL.
 //
 // Method
 //   1. A matrix without off-diagonal entries is its own decomposition: w is
@@ -39,9 +39,11 @@
 //   4. A result of QL is judged by the bound the methods promise, LAPACK's
 //      residual and orthogonality ratios against A (acceptance_bound.cpp,
 //      here its lane twin lanes/acceptance_ratios.h, with the same
-//      decisions): Status::inaccurate only where they fail.  QL always
-//      sees a matrix of unit size: 2^k A (graded, and a matrix solved as
-//      given) or C.
+//      decisions).  QL always sees a matrix of unit size: 2^k A (graded,
+//      and a matrix solved as given) or C.  Where QL does not converge or
+//      its result fails the ratios, cyclic Jacobi solves the same matrix
+//      and is judged the same way; only where that fails too does QL's
+//      result stand, with Status::iteration_limit or Status::inaccurate.
 //
 // Special cases
 //   The closed form's stage of the lanes takes only finite matrices with
@@ -63,6 +65,7 @@
 #include "internal/solution_fixups.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace torvelin::internal {
@@ -92,9 +95,74 @@
   return Status::non_finite_input;
 }
 
+// Off-diagonal entries up to this modulus are left alone by Jacobi: 1/256
+// ulp of a matrix of unit size.
+constexpr double jacobi_negligible_entry = 0x1p-60;
+constexpr int jacobi_sweep_limit = 30;
+
+// Cyclic Jacobi on the matrix M (as checked_ql takes it), for the matrices
+// QL fails on: values, vectors and converged of the block, the values in
+// the units of M and in no particular order.
+[[gnu::cold]] void solve_by_jacobi(const Complex M[3][3],
+                                   QlLaneBlock<1>& block)
+{
+  Complex H[3][3];
+  Complex V[3][3];
+  set_identity(V);
+  for (int i = 0; i < 3; i++) {
+    H[i][i] = M[i][i].real();
+    for (int j = i + 1; j < 3; j++) {
+      H[i][j] = M[i][j];
+      H[j][i] = std::conj(M[i][j]);
+    }
+  }
+  bool converged = false;
+  for (int sweep = 0; sweep < jacobi_sweep_limit && !converged; sweep++) {
+    converged = true;
+    for (int k = 2; k >= 0; k--) {  // the row the pair (p, q) leaves out
+      const int p = k == 0 ? 1 : 0;
+      const int q = k == 2 ? 1 : 2;
+      const double r = std::abs(H[p][q]);
+      if (r <= jacobi_negligible_entry) {
+        continue;
+      }
+      converged = false;
+      const double theta = (H[q][q].real() - H[p][p].real()) / (2.0 * r);
+      const double t = std::copysign(1.0, theta)
+                       / (std::fabs(theta) + std::hypot(theta, 1.0));
+      const double c = 1.0 / std::hypot(t, 1.0);
+      const Complex s = (t * c / r) * H[p][q];  // the sine with the phase
+      const auto rotate = [&](Complex row[3]) {
+        const Complex x = row[p];
+        const Complex y = row[q];
+        row[p] = c * x - std::conj(s) * y;
+        row[q] = s * x + c * y;
+      };
+      H[p][p] -= t * r;
+      H[q][q] += t * r;
+      H[p][q] = H[q][p] = 0.0;
+      rotate(H[k]);
+      H[p][k] = std::conj(H[k][p]);
+      H[q][k] = std::conj(H[k][q]);
+      for (int i = 0; i < 3; i++) {
+        rotate(V[i]);
+      }
+    }
+  }
+  for (int i = 0; i < 3; i++) {
+    block.values[i][0] = H[i][i].real();
+    for (int k = 0; k < 3; k++) {
+      block.vectors[2 * (3 * i + k)][0] = V[i][k].real();
+      block.vectors[2 * (3 * i + k) + 1][0] = V[i][k].imag();
+    }
+  }
+  block.converged[0] = converged;
+}
+
 // QL on the matrix M (upper triangle, real diagonal, of unit size), which
 // is B = 2^exponent A itself (S null) or B shifted and scaled as S says;
-// its result judged against B.  w comes back in the units of B.  The
+// its result judged against B, and where QL fails, Jacobi's on the same M
+// judged the same way.  w comes back in the units of B.  The QL
 // kernel handles subnormal parts itself (its deflation test and the
 // scaled phase of its reduction): M is taken as it is.
 Status checked_ql(const Complex A[3][3], int exponent, const Complex M[3][3],
@@ -108,9 +176,7 @@
   if (S != nullptr) {
     values_of_scaled_input(*S, w);
   }
-  if (!block.converged[0]) {
-    return Status::iteration_limit;  // w and Q hold its partial values
-  }
+  // B, for the check of QL's result and of Jacobi's.
   if (S == nullptr) {
     std::memcpy(block.checked, block.matrix, sizeof block.checked);
   } else {
@@ -120,8 +186,29 @@
     set_ql_lane_matrix(block.checked, 0, B);
     set_ql_lane_values(block, 0, w);
   }
+  Status failure = Status::iteration_limit;
+  if (block.converged[0]) {
+    check_ql_lane_block(block);
+    if (block.accepted[0]) {
+      return Status::ok;
+    }
+    failure = Status::inaccurate;
+  }
+  // w and Q keep QL's (partial) result unless Jacobi's is accepted.
+  solve_by_jacobi(M, block);
+  double values[3];
+  get_ql_lane_values(block, 0, values);
+  if (S != nullptr) {
+    values_of_scaled_input(*S, values);
+    set_ql_lane_values(block, 0, values);
+  }
   check_ql_lane_block(block);
-  return block.accepted[0] ? Status::ok : Status::inaccurate;
+  if (!block.converged[0] || !block.accepted[0]) {
+    return failure;
+  }
+  std::memcpy(w, values, sizeof values);
+  get_ql_lane_vectors(block, 0, Q);
+  return Status::ok;
 }
 
 // QL on 2^k A, unshifted, k bringing its largest part into [0.5, 1) (the
